When the database fails while rows are still being fetched, loading the project's channels, tags and alarms into the item model still reports success, although part of the project is missing. The channel, tag and alarm lists have the same problem: they come back shortened, and nothing is logged.

A load that breaks off partway should count as failed. The model load should return false, keeping the rows it already read, and the three lists should come back empty, as they do when the query itself fails. The log should show the error and how many rows had been read.

The loops that read channels, tags and alarms all have the shape `while (q.next())`, and whatever follows the loop treats its end as the end of the table. That is not what `QSqlQuery::next()` promises. It returns false after the last row, but it also returns false when fetching the next row fails. In the second case the query carries an error, and none of these loops looks at it.

The successful `exec` before each loop does not rule this out. These queries are set to forward-only, so the driver can fetch rows as they are asked for instead of holding the complete result when `exec` returns. A lost connection, a locked or damaged database file, or an expression that fails on one particular row can therefore first show up in the middle of the loop.

The effect on the model load is the worst one. Suppose `channels` holds four rows and the third fetch fails. Under the present code two channels are added, the loop ends, and `ok` is not touched, because only the `else` branch for a failed `exec` sets it to false. If the tags and alarms then load, the result is true with two channels missing. The tags of those two channels end up only in the flat tag table, since `addTag` puts a tag without a loaded channel there. The server would start on half a project and believe it is complete.

The lists have the same fault in another form. Take `tagList(7)` for a channel with five tags where the fourth fetch fails. Today it returns three records, and a caller cannot tell them from a channel that really has three tags. The opening comment says that failures are logged and reported as false or as an empty list, so the present result contradicts the stated contract: it is neither empty nor logged.

The information needed to separate the two cases is already there. After the loop, `q.lastError().isValid()` is false if the rows simply ran out and true if a fetch failed. Each function here makes a fresh `QSqlQuery` and goes on to the loop only after a successful execution, so an error found after the loop belongs to the fetching and not to some earlier statement.

I could add that check after each of the six loops, but that means six copies of a rule that is easy to forget, and forgetting it is exactly how the present state looks. I prefer one small template, `forEachRow`, that owns the loop, counts the rows, and returns whether they all arrived. The callers pass a lambda that handles the current row. It can live in an anonymous namespace, because it needs nothing from `ProjectTables`, and so the header stays as it is.

For the three lists I put a second template, `recordList`, on top of it. It allocates each record with `new`, lets a lambda fill it, and appends it. If `forEachRow` reports a failure, it has to do more than clear the list. The caller owns the pointers only once it receives them, so clearing alone would leak the three records of the `tagList(7)` example. `qDeleteAll` followed by `clear` frees them, and the caller gets an empty list.

Returning the partial list together with some error indicator would be the alternative, but the return type is a plain `QList`, and callers pass nothing that could carry a status. An empty list is already what these functions return for a closed connection or a failed `exec`, so a broken read joins a case that callers probably handle already. With the records freed inside `recordList`, the local `list` variables serve only the early returns, and `return {}` says the same more directly.

The model is different, because it has a boolean result and is filled in place. I considered clearing it on failure, but the present code does not do that when a query fails: the failing block sets `ok` to false and the load goes on to the other tables. I keep that behaviour. In the four-channel example the two channels that were read stay in the model, the tags and alarms are still loaded, and the result becomes false instead of true. The caller then decides what an incomplete model is worth.

`initAlarmModel` is the simplest case. It ends with an unconditional `return true` after its loop, and that becomes the result of `forEachRow`. It already logs and returns false when `exec` fails, so both kinds of failure now leave the function in the same way.

For the log I call `DbConnection::logQueryError`, which the failed `exec` branches already use, so the driver's text appears in the familiar form. That alone would not show whether the statement was rejected or stopped halfway, so a warning in `lcDatabase` gives the number of rows read before the failure. For `tagList(7)` that number is three. In `alarmList` a failed execution with a class filter is not logged by the function itself, because `prepareAndExec` does that; a failure during fetching happens after `prepareAndExec` has returned, so `forEachRow` has to log it for both variants.

Some cases must stay as they are. An empty table gives false from the first `next()` with no error set, so the model load still succeeds and the lists are still empty without anything in the log. A complete read of five tags still gives five records in the same order, filled by the same `ColumnTables` calls with the same column positions. The `add` functions of the model return false for an id that is already loaded; that result is ignored today, and I leave it ignored, because it says nothing about the database read.

The new code needs `QSqlError` for the call to `isValid()`, so that include comes in next to the other QtSql headers. The lambdas capture the query by reference and run only while `forEachRow` is running, so nothing outlives the function. The sentence on failures in the opening comment also deserves to say that a read that breaks off partway is included.

A test can force a failure in mid-read on SQLite without touching the driver. If `tags` is replaced by a view in which one column of the fourth row evaluates `abs(-9223372036854775808)`, SQLite raises an integer overflow when it reaches that row. The test should then expect an empty `tagList()`, and a false result from `initTagChannelItemModel()` with the first three tags still in the model. The same arrangement works for `channels` and `alarms`. Beside these, a test with empty tables should pin down that the load returns true, and one with intact rows should pin down the full count, so that the error check cannot turn an ordinary end of rows into a failure.

@@ -4,7 +4,8 @@
  * modified flags and writes single cells from the editor. Every query runs on the connection's
  * database and first checks that the connection is open, except initAlarmModel and the cell
  * update. Column positions are resolved once from the result record and then used for every row.
- * Failures are logged and reported as false or as an empty list.
+ * Failures are logged and reported as false or as an empty list. That includes a load of the model
+ * or of a record list that breaks off partway through its rows.
  */
 #include "db/project/projecttables.h"
 
@@ -13,8 +14,51 @@
 #include "db/project/columntables.h"
 #include "projectfiles/tagchannelitemmodel.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Calls readRow once for each row of an executed query. next() returns false after the last row
+// and also when fetching a row fails; only the query's error tells the two apart. Returns false,
+// with the failure logged, when the rows broke off. readRow has then already handled the rows
+// before the failure, and the caller decides what to do with them.
+template<typename ReadRow>
+bool forEachRow(QSqlQuery &q, ReadRow readRow)
+{
+    int rows = 0;
+    while (q.next()) {
+        readRow();
+        ++rows;
+    }
+    if (!q.lastError().isValid())
+        return true;
+    DbConnection::logQueryError(q);
+    qCWarning(lcDatabase) << "Reading stopped by an error after" << rows << "rows";
+    return false;
+}
+
+// Makes one new record per row and lets fill copy the row into it. The caller owns the records.
+// When the rows break off, the records made so far are deleted and the list is empty, so a
+// caller never takes a part of the table for all of it.
+template<typename Record, typename Fill>
+QList<Record *> recordList(QSqlQuery &q, Fill fill)
+{
+    QList<Record *> list;
+    const bool complete = forEachRow(q, [&list, &fill] {
+        auto *record = new Record;
+        fill(*record);
+        list.append(record);
+    });
+    if (!complete) {
+        qDeleteAll(list);
+        list.clear();
+    }
+    return list;
+}
+
+} // namespace
 
 ProjectTables::ProjectTables(DbConnection &connection, QObject *modelParent)
     : m_connection(connection)
@@ -55,11 +99,15 @@
         if (q.exec(QStringLiteral("SELECT %1  FROM channels")
                        .arg(ColumnTables::selectChannelColumnNames(true, false)))) {
             const auto pos = ColumnTables::channelPositions(q.record());
-            while (q.next()) {
+            // Channels read before a failed fetch stay in the model, but the load counts as
+            // failed.
+            const bool complete = forEachRow(q, [&q, &pos, model] {
                 pKanalDef_t channel;
                 ColumnTables::fillChannel(q, pos, channel, true);
                 model->addChannel(channel);
-            }
+            });
+            if (!complete)
+                ok = false;
         } else {
             DbConnection::logQueryError(q);
             ok = false;
@@ -71,11 +119,14 @@
         if (q.exec(QStringLiteral("SELECT %1  FROM tags")
                        .arg(ColumnTables::selectTagColumnNames(true, false)))) {
             const auto pos = ColumnTables::tagPositions(q.record());
-            while (q.next()) {
+            // As for the channels: the tags already read stay, and the result is false.
+            const bool complete = forEachRow(q, [&q, &pos, model] {
                 pEtiketDef_t tag;
                 ColumnTables::fillTag(q, pos, tag, true);
                 model->addTag(tag);
-            }
+            });
+            if (!complete)
+                ok = false;
         } else {
             DbConnection::logQueryError(q);
             ok = false;
@@ -97,43 +148,38 @@
         DbConnection::logQueryError(q);
         return false;
     }
-    while (q.next()) {
+    // Alarms read before a failed fetch stay in the model; the result is then false.
+    return forEachRow(q, [&q, model] {
         pAlarmItem_t alarm;
         ColumnTables::copyQueryResultsIntoAlarm(q, alarm);
         model->addAlarm(alarm);
-    }
-    return true;
+    });
 }
 
 // Each record is allocated with new; the caller owns the list's pointers and must delete them.
 QList<pKanalDef_t *> ProjectTables::kanalList()
 {
-    QList<pKanalDef_t *> list;
-    if (!m_connection.checkIsOpen())
-        return list;
+    if (!m_connection.checkIsOpen())
+        return {};
     QSqlQuery q(m_connection.database());
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT %1  FROM channels")
                     .arg(ColumnTables::selectChannelColumnNames(true, false)))) {
         DbConnection::logQueryError(q);
-        return list;
+        return {};
     }
     const auto pos = ColumnTables::channelPositions(q.record());
-    while (q.next()) {
-        auto *c = new pKanalDef_t;
-        ColumnTables::fillChannel(q, pos, *c, true);
-        list.append(c);
-    }
-    return list;
+    return recordList<pKanalDef_t>(q, [&q, &pos](pKanalDef_t &channel) {
+        ColumnTables::fillChannel(q, pos, channel, true);
+    });
 }
 
 // A kanalId of -1 returns every tag; any other value keeps only the tags of that channel. For
 // example, 7 gives "... WHERE kanal_id = 7".
 QList<pEtiketDef_t *> ProjectTables::tagList(int kanalId)
 {
-    QList<pEtiketDef_t *> list;
-    if (!m_connection.checkIsOpen())
-        return list;
+    if (!m_connection.checkIsOpen())
+        return {};
     QSqlQuery q(m_connection.database());
     q.setForwardOnly(true);
     QString sql = QStringLiteral("SELECT %1 FROM tags ")
@@ -145,24 +191,20 @@
                   .arg(kanalId);
     if (!q.exec(sql)) {
         DbConnection::logQueryError(q);
-        return list;
+        return {};
     }
     const auto pos = ColumnTables::tagPositions(q.record());
-    while (q.next()) {
-        auto *t = new pEtiketDef_t;
-        ColumnTables::fillTag(q, pos, *t, true);
-        list.append(t);
-    }
-    return list;
+    return recordList<pEtiketDef_t>(q, [&q, &pos](pEtiketDef_t &tag) {
+        ColumnTables::fillTag(q, pos, tag, true);
+    });
 }
 
 // A null alarmClass returns every alarm. An empty but non-null string is bound as a filter and
 // matches only rows whose class is empty.
 QList<pAlarmItem_t *> ProjectTables::alarmList(const QString &alarmClass)
 {
-    QList<pAlarmItem_t *> list;
-    if (!m_connection.checkIsOpen())
-        return list;
+    if (!m_connection.checkIsOpen())
+        return {};
     QSqlQuery q(m_connection.database());
     q.setForwardOnly(true);
     bool ok;
@@ -173,16 +215,14 @@
             ColumnTables::alarmSelect() + QStringLiteral(" WHERE alarm_class = ? "), {alarmClass});
     }
     if (!ok) {
+        // prepareAndExec has already logged its own failure.
         if (alarmClass.isNull())
             DbConnection::logQueryError(q);
-        return list;
-    }
-    while (q.next()) {
-        auto *a = new pAlarmItem_t;
-        ColumnTables::copyQueryResultsIntoAlarm(q, *a);
-        list.append(a);
-    }
-    return list;
+        return {};
+    }
+    return recordList<pAlarmItem_t>(q, [&q](pAlarmItem_t &alarm) {
+        ColumnTables::copyQueryResultsIntoAlarm(q, alarm);
+    });
 }
 
 // Returns false and leaves the record untouched when the connection is closed, the query fails or
